The listing check in the Windows unload test is split between a helper that returns placeholder strings for failures and a one-line caller. Put the check in one place, so that a failed open or header read is reported directly and not as a wrong file name.

ListedName opens the archive, reads one header, expects the end of the archive and closes the handle. It answers with a std::string that is either the entry's name or one of two markers, "<not opened>" and "<no entry>". List does nothing but compare that string with "a.txt". The markers exist only to carry a failure across the function boundary. The helper also contains an EXPECT_EQ of its own, so the checks for one piece of work sit in two functions.

I fold the sequence into List, which has the signature of a Work function and so can assert for itself. Keeping the helper and returning a std::optional would remove the markers, but it would leave the checks split for what appears to be a single caller. OpenAndProcess is no substitute either: it reads one header and then processes the entry, so it never checks for kEndArchive.

A null handle has to stop the function before ReadHeader, so that check becomes an ASSERT_NE. It is a fatal failure where the old name mismatch was not, and the test's loop probably ends early on it, which suits an archive that does not open. The header checks stay non-fatal so that CloseArchive still runs after a mismatch; otherwise a failed read would also leave the archive open and blur what the test measures. If the first read fails, the name comparison fails as well, because the record still holds its fill pattern. That is some extra output, but the failed result code comes first.

When Open returns null, the present code reports that "<not opened>" differs from "a.txt"; the new code reports the null handle itself. When the first ReadHeader answers kBadArchive, which is 13, the present code shows "<no entry>" and loses the number, while the new code shows 13 against kOk. For a good archive with the single entry a.txt, both make the same plugin calls in the same order and pass.

@@ -104,16 +104,6 @@
 
 // One kind of work done between loading and unloading.
 using Work = std::function<void(const qvtest::Plugin&, const Folder&)>;
-
-std::string ListedName(const qvtest::Plugin& plugin, const std::string& archive) {
-  void* handle = plugin.Open(archive);
-  if (!handle) return "<not opened>";
-  qvtest::HeaderRecord record;
-  std::string name = plugin.ReadHeader(handle, record.data()) == qvtest::kOk ? record.FileName() : "<no entry>";
-  EXPECT_EQ(plugin.ReadHeader(handle, record.data()), qvtest::kEndArchive);
-  plugin.CloseArchive(handle);
-  return name;
-}
 
 void Extract(const qvtest::Plugin& plugin, const Folder& dir) {
   ASSERT_EQ(OpenAndProcess(plugin, dir.Host(L"a.qv"), qvtest::kExtract, dir.host().c_str(), "out.txt"),
@@ -216,7 +206,13 @@
 }
 
 void List(const qvtest::Plugin& plugin, const Folder& dir) {
-  EXPECT_EQ(ListedName(plugin, dir.Host(L"a.qv")), "a.txt");
+  void* handle = plugin.Open(dir.Host(L"a.qv"));
+  ASSERT_NE(handle, nullptr) << "the archive was not opened";
+  qvtest::HeaderRecord record;
+  EXPECT_EQ(plugin.ReadHeader(handle, record.data()), qvtest::kOk);
+  EXPECT_EQ(record.FileName(), "a.txt");
+  EXPECT_EQ(plugin.ReadHeader(handle, record.data()), qvtest::kEndArchive);
+  plugin.CloseArchive(handle);
 }
 
 void Test(const qvtest::Plugin& plugin, const Folder& dir) {
